While a download runs, the window shows a status text and a busy bar that looks the same after two seconds as after ten minutes. The worker can be held up in the network for a long time, so a user cannot judge whether to keep waiting or check the connection. Show the running time of the current download beside the busy bar, counting up in seconds and readable in both interface languages without translation. It should start from zero for each download, disappear when the busy bar does, and take no room in the window while nothing is running.

The only sign of progress next to the status text is `busy_indicator`, a bar of fixed width without text. `_set_busy` does one thing, which is to switch that bar's visibility. The bar therefore says that something is running, but not for how long. A user who looks away and comes back cannot tell a download that has just begun from one that has been stuck for minutes.

A percentage would be the obvious alternative, but nothing supplies one. `MarketDataClient` has a single `download` call that returns the finished bars, and the worker posts exactly one message per download, at its end. The window learns nothing in between, so elapsed time is the only honest figure it can show.

The second question is what drives the display. `_poll_result` already runs on the GUI thread for as long as a download is unfinished: an empty queue restarts `poll_timer`, and the next poll follows. The polling interval is 150 milliseconds, so each new second appears at most about one interval late while the event loop is responsive. A second timer would add another thing to start and stop in step with the download, for no visible gain, so I refresh the time in the empty-queue branch.

Counting polls instead of reading a clock would be wrong. The timer is single-shot and restarted after each poll, so the real distance between polls is the interval plus whatever else the event loop is doing, and the error would add up. `QElapsedTimer` measures from a fixed start, so a late poll only delays the display and the next one corrects it. It also normally uses a monotonic clock, so setting the system time during a download should not disturb the result.

The state consists of the clock and the second currently shown. I put both in a small file-local `ElapsedLabel`, derived from `QLabel`, with `start`, `refresh` and `stop`. The window's class declaration can then stay as it is. The form gives its widgets object names, so `elapsed_label_of` finds the label by the name `elapsed_label`. The lookup asks for a `QLabel` and casts, because the local class has no `Q_OBJECT` and therefore no meta-object of its own. That cast is safe as long as the label built here remains the only `QLabel` with that name under the window.

The lookup can also return null, for example if `_set_busy` runs before the form has been built. `_set_busy` already checks `busy_indicator` for null for the same reason, and both new callers check the label in the same way.

The text has to work in Japanese and English. A phrase such as "12 seconds elapsed" would need a new key in the translation catalog, and `translate` falls back to the key itself when the catalog lacks one, so a missing entry would put a raw key on screen. A clock format of minutes and two-digit seconds reads the same in both languages and needs no entry.

Some values make the format concrete. At 7 seconds the label shows `0:07`. At 754 seconds it shows `12:34`, because 754 is 12 times 60 plus 34. From one hour on, the hours come first and the minutes are padded as well, so 3723 seconds gives `1:02:03`. Today all three moments look identical: the status text and the moving bar, with no figure beside them.

`_set_busy` is the right place to start and stop the clock, because it already decides when the bar is visible. `start_download` calls `_set_busy(true)` and then starts the poll timer, so the label shows `0:00` at once, before the first poll. Every path that hides the bar through `_set_busy(false)` hides the time too, which keeps the two from drifting apart. `start` restarts the clock and forgets the last second shown, so a second download begins from zero. Calling `stop` when nothing runs is harmless: it invalidates the clock and hides a label that is already hidden.

`refresh` does nothing without a valid clock, so a stray call cannot put a time on an idle form. It also returns early when the whole second has not changed. Several polls fall within each second, and most of them would otherwise set the same text again.

Layout needs some care, because the row is shared with the wrapped status text. The existing code separates the status text from the bar with `addSpacing(8)`, and a spacer like that keeps its room whether or not its neighbour is visible. If I added another one, the idle form would lose eight pixels of the status row for nothing. I give the label a left margin of the same size instead, so the gap goes away together with the hidden label.

While the label is visible, its minimum width is set from the text `00:00` in the label's font. Moving from `9:59` to `10:00` should therefore not shift the row. Past an hour the text is longer and the label grows to fit it. The visible label does take some width from the row during a download, so I still want to look at the running state at the minimum window size, where the status text may wrap earlier.

Three comments need attention. The one above `_poll_result` says that an empty queue only restarts the timer, which stops being true, so it has to mention the running time. The comment on the status row and the file's opening summary should mention it too. Nothing about the worker, the queue or the result messages changes.

A test can hold a fake client inside `download`, then look up the child `QLabel` named `elapsed_label` and expect it to be visible with a text starting with `0:`. After waiting for slightly more than a second it should no longer read `0:00`. Once the client is released and the result has been taken, the label should be hidden. A second held download should then show a low time again, not a continuation of the first. Before any download the label should be hidden, which also pins down the idle layout. Exact seconds are best avoided in these checks, because a slow machine can miss one.

@@ -5,7 +5,8 @@
  * the window shows. A download is checked on the GUI thread, then run by one detached worker
  * thread that posts a single message to a shared result queue. A single-shot timer on the GUI
  * thread polls that queue: the message either opens the invalid-OHLC dialog or ends as a saved
- * result or a failure. main runs the event loop until the window is destroyed, and skips exit
+ * result or a failure. A poll that finds no message brings the running time shown beside the busy
+ * indicator up to date. main runs the event loop until the window is destroyed, and skips exit
  * handlers if a worker is still alive.
  */
 #include "morvik/app/morvik_app.h"
@@ -28,7 +29,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +63,12 @@
 // The status text wraps at this width, or earlier in a narrower window.
 constexpr int STATUS_WRAP_WIDTH = 390;
 
+// The gap between the busy indicator and the running time to its right.
+constexpr int ELAPSED_GAP = 8;
+
+// The object name under which the window finds its running-time label again.
+constexpr const char* ELAPSED_LABEL_NAME = "elapsed_label";
+
 // Raised in start_download just before a worker thread is created and lowered when that worker's
 // body ends, or at once if the thread could not be created; main reads it to choose how to exit.
 std::atomic<int> running_workers{0};
@@ -124,6 +133,75 @@
     if (!dialog->isVisible()) {
         dialog->show();
     }
+}
+
+// A duration as a clock reads it, the same in every interface language: 7 gives "0:07", 754 gives
+// "12:34" and 3723 gives "1:02:03".
+QString elapsed_text(qint64 total_seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = total_seconds / 3600;
+    const qint64 minutes = total_seconds / 60 % 60;
+    const qint64 seconds = total_seconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows how long the current download has been running. It has no timer of its own: the window
+// calls refresh from its result polling, which goes on exactly as long as a download is unfinished.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel() {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The gap is part of the label, not a spacer in the layout, so it takes no room while the
+        // label is hidden.
+        setContentsMargins(ELAPSED_GAP, 0, 0, 0);
+    }
+
+    // Counts from zero again and appears at once, without waiting for the first poll.
+    void start() {
+        clock_.start();
+        shown_seconds_ = -1;
+        // Room for "00:00" from the beginning keeps the row from shifting at ten minutes; a longer
+        // text still widens the label.
+        setMinimumWidth(ELAPSED_GAP + fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        refresh();
+        setVisible(true);
+    }
+
+    // Brings the text up to date; does nothing while no download is being timed.
+    void refresh() {
+        if (!clock_.isValid()) {
+            return;
+        }
+        const qint64 seconds = clock_.elapsed() / 1000;
+        // Several polls fall within one second, and only the first of them has a new text to show.
+        if (seconds == shown_seconds_) {
+            return;
+        }
+        shown_seconds_ = seconds;
+        setText(elapsed_text(seconds));
+    }
+
+    // Harmless when nothing was started.
+    void stop() {
+        clock_.invalidate();
+        setVisible(false);
+    }
+
+private:
+    // Measures from a fixed start, so late polls delay the display but never add up to an error.
+    QElapsedTimer clock_;
+    qint64 shown_seconds_ = -1;
+};
+
+// The running-time label of the window's form, or null before the form has been built.
+ElapsedLabel* elapsed_label_of(const QWidget* window) {
+    // The search is for a QLabel because ElapsedLabel has no meta-object of its own; the cast is
+    // safe because _build_ui gives this name to an ElapsedLabel and to no other widget.
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(ELAPSED_LABEL_NAME));
 }
 
 // Quits the event loop right after the watched window is first shown (start-up timing).
@@ -370,7 +448,8 @@
     // The separator spans both columns.
     grid->addLayout(separator_cell, 8, 0, 1, 2);
 
-    // Row 9: the status text, wrapped, with the busy indicator beside it while a download runs.
+    // Row 9: the status text, wrapped, with the busy indicator and the running time beside it while
+    // a download runs.
     auto* status_caption = new QLabel(_t("status_label"));
     status_caption->setObjectName("status_caption");
     grid->addWidget(status_caption, 9, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -393,6 +472,11 @@
     busy_indicator->setFixedWidth(80);
     busy_indicator->setVisible(false);
     status_cell->addWidget(busy_indicator, 0, Qt::AlignTop);
+    // No spacing is added here: the label brings its own gap, which vanishes with it.
+    auto* elapsed_label = new ElapsedLabel;
+    elapsed_label->setObjectName(ELAPSED_LABEL_NAME);
+    elapsed_label->setVisible(false);
+    status_cell->addWidget(elapsed_label, 0, Qt::AlignTop);
     status_cell->addStretch(1);
     grid->addLayout(status_cell, 9, 1);
 
@@ -493,6 +577,14 @@
     if (busy_indicator != nullptr) {
         busy_indicator->setVisible(busy);
     }
+    // The running time comes and goes with the indicator, and each download starts it from zero.
+    if (auto* elapsed_label = elapsed_label_of(this)) {
+        if (busy) {
+            elapsed_label->start();
+        } else {
+            elapsed_label->stop();
+        }
+    }
 }
 
 // Shared failure path: error status, failure sound, then a message box if that service is present.
@@ -581,7 +673,8 @@
             throw;
         }
         _set_busy(true);
-        // The first poll comes one interval later; each empty poll restarts the timer.
+        // The first poll comes one interval later; each empty poll refreshes the running time and
+        // restarts the timer.
         poll_timer->start();
     } catch (const std::exception& error) {
         download_button->setEnabled(true);
@@ -623,12 +716,15 @@
     }
 }
 
-// Non-blocking: an empty queue only restarts the timer. Since the button blocks a second download,
-// one message is expected per download.
+// Non-blocking: an empty queue only refreshes the running time and restarts the timer. Since the
+// button blocks a second download, one message is expected per download.
 void MorvikApp::_poll_result() {
     try {
         auto message = result_queue->try_get();
         if (!message) {
+            if (auto* elapsed_label = elapsed_label_of(this)) {
+                elapsed_label->refresh();
+            }
             poll_timer->start();
             return;
         }
